The foreign-code mapping tests do not protect two things they are meant to protect. No check fails if the low-bits rules start running before the rule that leaves the module's own codes alone, although callers must be able to tell the failure 0x90890003 from the notice 0x10890003. The low-bits and package rules are also checked only for a handful of sampled packages. Please make the tests catch that order change, and check failure codes from every foreign package, including low bits that merely resemble 2, 3 or 0x84. Existing checks stay as they are.

The table in this test feeds raw codes to map_foreign_code and compares the answers, and its stated aim is that a change in the order of the rules shows up. The first rule says that codes of package 0x89 pass unchanged, and the second says that low 16 bits of 2, 3 or 0x84 decide the answer. The row meant to hold these two apart is 0x90890002, with the reason "module code is not re-read by the low-bits rows".

That row cannot do its job. With the rules in the right order, 0x90890002 passes unchanged. With the low-bits rule first, low bits 2 also give 0x90890002, so the comparison succeeds either way. The neighbouring module rows do not help: 0x10890003 would be mapped to itself by the low-bits rule, and 0x90890001 and 0x00890005 have low bits that this rule does not claim.

The code that separates the two orders is 0x90890003. Passed unchanged it stays 0x90890003, while the low-bits rule would turn it into 0x10890003, which has no failure bit. The difference matters to hosts, because the public header documents PMLIB_PLAYLIST_E_NOT_FOUND for calls such as ident find and join get, and keeps it distinct from PMLIB_PLAYLIST_NOTICE_NOT_FOUND. PMLIB_FAILED is true for the first and false for the second. One more row next to 0x90890002 covers this, and I leave the existing row alone because its expectation is still correct.

The second weakness is that a table only speaks for the packages it names. The out-of-memory rows next to the module rows use packages 0x31, 0x0d and 0x05, whereas the header promises that low bits 2, 3 and 0x84 keep their meaning whatever the package. A raw code such as 0x90330002 should give 0x90890002. The package field is one byte, so a loop over all 256 values is cheap, and it states the promise directly where hundreds of extra rows would bury the hand-picked ones. The loop skips 0x89, because the module's own codes follow a different rule and the table is the right place for them.

For the remaining low bits I need an expected answer per package. A small switch gives 0x90890400 for packages 4 and 20, 0x90890404 for 7, 0x90890405 for 14 and 0x90890403 for 16, and otherwise 0x90890000 with the low bits kept. I write these as literals, as the table does, and do not take them from the header under test. If a constant there were changed by mistake, a test built on the same constant would follow it silently.

The low bits chosen for that part are those most likely to expose a careless comparison. The values 1, 4, 0x83 and 0x85 sit right beside the special ones. The values 0x0102, 0x0103 and 0x0184 share only their low byte with them. For example, 0x90070102 must give 0x90890404 because package 7 decides, but an implementation that compared only the low byte would answer 0x90890002. Likewise 0x90310103 must stay a failure, 0x90890103, and not become the notice.

I restrict the loop to codes with the failure level, 0x90 in the top byte. The header speaks of failures when it describes packages 7, 14 and 16, so I do not want the loop to settle how those packages treat codes without the failure bit. The order of the package rules among themselves needs no check either, since a code has exactly one package.

When something breaks, the message must lead to the offending code, so the package goes into a SCOPED_TRACE and the low bits are appended to the comparison that uses them. The helpers use uint32_t, so the file should include cstdint itself, and the opening comment should mention the walk over the foreign packages. Every new expectation follows from the documented rules, so the mapping should need no change, though its body still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
-// The foreign-code mapping, row by row, including the order in which the rows are tried.
+// The foreign-code mapping, row by row, including the order in which the rows are tried, and then
+// over the failures of every foreign package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/playlist_error_map.h"
@@ -20,6 +22,29 @@
   const char* why;
 };
 
+// A raw failure of the given package.
+pmlib_error_t failure_of(uint32_t package, uint32_t low_bits) {
+  return 0x90000000u | (package << 16) | low_bits;
+}
+
+// The answer for a failure of a foreign package whose low 16 bits are not 2, 3 or 0x84. The codes
+// are spelled out, as in the table, so that a changed constant of the headers shows up.
+pmlib_error_t expected_by_package(uint32_t package, uint32_t low_bits) {
+  switch (package) {
+    case 4:
+    case 20:
+      return 0x90890400u;
+    case 7:
+      return 0x90890404u;
+    case 14:
+      return 0x90890405u;
+    case 16:
+      return 0x90890403u;
+    default:
+      return 0x90890000u | low_bits;
+  }
+}
+
 TEST(ForeignCodeMapping, EveryRowInOrder) {
   // The package is the byte above the low 16 bits, so 0x90140009 is package 20. Take 0x90040003:
   // its low bits 3 are tried first and give the notice 0x10890003, whereas trying package 4 first
@@ -30,6 +55,7 @@
       {0x10890003u, 0x10890003u, "module notice unchanged"},
       {0x00890005u, 0x00890005u, "module code without the failure bit unchanged"},
       {0x90890002u, 0x90890002u, "module code is not re-read by the low-bits rows"},
+      {0x90890003u, 0x90890003u, "module not-found failure does not become the notice"},
       {0x90310002u, 0x90890002u, "out of memory of the manager"},
       {0x900d0002u, 0x90890002u, "out of memory of the containers"},
       {0x90050002u, 0x90890002u, "out of memory of the string buffer"},
@@ -65,4 +91,21 @@
   }
 }
 
+TEST(ForeignCodeMapping, FailuresOfEveryForeignPackage) {
+  // Neighbours of 2, 3 and 0x84, then values that share only their low byte with them.
+  const uint32_t kOtherLowBits[] = {0x0001u, 0x0004u, 0x0083u, 0x0085u, 0x0102u, 0x0103u, 0x0184u};
+  for (uint32_t package = 0; package <= 0xffu; ++package) {
+    if (package == 0x89u) continue;  // the module's own codes are rows of the table
+    SCOPED_TRACE(::testing::Message() << "package " << package);
+    EXPECT_EQ(map_foreign_code(failure_of(package, 0x0002u)), 0x90890002u);
+    EXPECT_EQ(map_foreign_code(failure_of(package, 0x0003u)), 0x10890003u);
+    EXPECT_EQ(map_foreign_code(failure_of(package, 0x0084u)), 0x90890084u);
+    for (const uint32_t low_bits : kOtherLowBits) {
+      EXPECT_EQ(map_foreign_code(failure_of(package, low_bits)),
+                expected_by_package(package, low_bits))
+          << "low bits " << low_bits;
+    }
+  }
+}
+
 }  // namespace
